Confirming the settings window with the same edit-data file still in use makes the run forget that it already holds that file's original content. The next save then replaces the ".bak" with an already edited version, so the file as it was before the session is lost. This happens even when only a face folder was changed, or when the player saved on the window's own question. Confirming settings that leave the same file in use, including one reached through a linked folder, should keep the session's backup. Moving to a different file should start afresh, as today.

The fault is in the last part of `Apply`. Once the settings are written and the paths are resolved, it clears `OpenedFile`, assigns a fresh `OriginalFileKeeper{}` to `context_.Original` and calls `list_.ReloadFromFile()`. The assignment is unconditional. The comment above it speaks of "the new file", but nothing checks whether the file that is about to be loaded is a new one.

`OriginalFileKeeper` exists so that "<name>.bak" holds the edit-data file as the run first read it. Only the first successful load counts, the first save writes those bytes as the backup, and later saves leave the backup alone. Replacing the keeper discards both facts: the bytes that were read first, and the knowledge that a backup was already made. For a different file that is right. For the same file it undoes the one promise the class makes.

The shortest route to the loss goes through `Apply` itself. Say `EDATA000.13S` holds content O when the program starts, and the player edits a general and then opens the settings to change the edit-face folder. On confirmation `SettleUnsavedChanges` asks about the edit and the player chooses to save. The file now holds E1 and the backup holds O, which is correct so far.

Under the present lines the keeper is then reset and the reload reads E1, which the fresh keeper probably records as the first content of the run. The player makes another edit and saves E2. The keeper believes this is the first save, so it asks for E1 as the backup. The file holds E2, the ".bak" holds E1, and O is gone. Under the new lines the file before and after is the same, so the keeper survives, the second save leaves the backup alone, and the ".bak" still holds O.

The fix therefore needs one question answered: is the edit-data file in use after the paths are resolved the same one as before? The file in use is `OpenedFile` when a file was opened for this session, otherwise the one that `Paths.CustomizeFile` names. I put that rule into `EditDataFileInUse`, and it passes `CustomizeFile` through `ResolveGameFile`, because a settings value may use backslashes or another letter case. The code that loads the file probably resolves it the same way, which is worth checking while testing.

The order matters. The old answer depends on `OpenedFile` and `Paths`, and `Apply` overwrites both. If the question were asked at the point where the keeper is reset, it would compare the new file with itself and always find them equal. To make that mistake hard to repeat, I move the whole switch into a helper, `TakePathsFrom`, which reads the old file first, then replaces the settings, the paths and `OpenedFile`, and decides about the keeper last. The warnings and the shared copy of the paths keep their places in that sequence.

Comparing the `CustomizeFile` strings would be simpler, but it is wrong in both directions. It would miss a session file: with B opened for the session and A named by the settings both before and after, the strings match although the table moves from B to A, and A would then inherit B's original bytes as its backup. It would also treat two spellings of one file as different files, for example when the player switches from the automatic mode to a typed path.

Calling `std::filesystem::equivalent` on the two files alone is tempting as well, but it answers a slightly different question. Two hard links with different names are equivalent files, yet each has its own "<name>.bak" beside it. Keeping the keeper there would leave the second name without a backup. So `ShareFileAndBackup` requires the names to match and the parent folders to be the same folder on the disk.

Comparing the folders on the disk rather than by text covers linked folders. Suppose `/home/player/Documents` is a link to `/data/docs`. Then `/home/player/Documents/EDATA000.13S` and `/data/docs/EDATA000.13S` are one file with one backup. A text comparison calls them different and would lose the original as today; the new check finds equal names and equivalent folders, and keeps the keeper.

Letter case needs a little care. On a file system that ignores case, `edata000.13s` and `EDATA000.13S` are one file, while on one that respects case they may be two. The names are therefore first compared without regard to case, and when their spelling differs the files themselves must also be equivalent. Two separate files that differ only in case fail that last test and get a fresh keeper.

Failures lean towards the present behaviour. The overload of `equivalent` that takes an `error_code` returns false when it cannot answer, so an unreachable folder counts as a different one and the keeper is replaced. An empty path on either side also counts as different, because no file stands behind it. Two identical paths are accepted before the disk is asked, so a file that was deleted in the meantime is still recognised and its original bytes are not dropped.

Keeping the keeper across the reload is safe. If the earlier load never succeeded, the keeper has recorded nothing, and the next successful load still counts as the first. If it did succeed, a later `Loaded` call is ignored by contract, which is what a plain reload of an open file should want too. I considered skipping the reload when the file is unchanged, but the window promises to load the game at once and the face paths may be new, so `ReloadFromFile` stays unconditional.

Returning to a file after working on another one still starts afresh, since the context holds a single keeper for the file in use. Remembering one per file would need new state in `ProgramContext`, and that is a larger question than this fault. The comments in `Apply` do need to change, because one of them presents the fresh keeper as the rule for every confirmation.

A test should load a file with known bytes, save an edit, call `Apply` with the same `CustomizeFile`, edit and save again, and require the ".bak" to equal the first bytes. A second case should let the prompter answer Save inside `Apply`. A third should reach the same folder through a symbolic link. A fourth should move to a different file and require that file's own first content in its backup, and a fifth should start from an `OpenedFile` that differs from the configured file, so that the comparison by file in use is pinned down.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/GameInstallSearch.h"
 #include "core/app/GamePathChecks.h"
@@ -54,6 +56,14 @@
 
 QString Native(const std::filesystem::path& path) {
   return QDir::toNativeSeparators(TextOfFilePath(path));
+}
+
+// The edit-data file in use: the one opened for this session, else the one the paths name. The
+// path is empty when neither names a file.
+std::filesystem::path EditDataFileInUse(const ProgramContext& context) {
+  if (!context.OpenedFile.empty()) return context.OpenedFile;
+  if (context.Paths.CustomizeFile.empty()) return {};
+  return ResolveGameFile(context.Paths.CustomizeFile);
 }
 
 // editData only changes the wording of Found and Missing, between the edit-data file and a face
@@ -103,6 +113,43 @@
   text += InInterfaceScript(QStringLiteral("\n武将数据文件：%1\n    %2"))
               .arg(Native(editData), CheckText(check, true));
   return text;
+}
+
+// Whether both paths name one file with one "<name>.bak" beside it. Equivalent files are not
+// enough: two links to a file under different names have a backup each. So the names must match,
+// and the folders must be the same on the disk, whichever link leads there.
+bool ShareFileAndBackup(const std::filesystem::path& before, const std::filesystem::path& after) {
+  if (before.empty() || after.empty()) return false;
+  // Asked without the disk, so that a file deleted in the meantime is still recognised.
+  if (before.lexically_normal() == after.lexically_normal()) return true;
+  const std::filesystem::path nameBefore = before.filename();
+  const std::filesystem::path nameAfter = after.filename();
+  if (TextOfFilePath(nameBefore).compare(TextOfFilePath(nameAfter), Qt::CaseInsensitive) != 0) return false;
+  // A folder that cannot be looked at gives false: the paths then count as different files.
+  std::error_code error;
+  if (!std::filesystem::equivalent(before.parent_path(), after.parent_path(), error)) return false;
+  // Names that differ only in letter case are one file only where the file system says so.
+  return nameBefore == nameAfter || std::filesystem::equivalent(before, after, error);
+}
+
+// Puts the settings file of `location` and the paths it gives in force. The run's original of the
+// edit-data file is forgotten only when another file comes into use.
+void TakePathsFrom(ProgramContext& context, const SettingsLocation& location) {
+  // Read first: it depends on OpenedFile and Paths, and both are replaced below.
+  const std::filesystem::path fileBefore = EditDataFileInUse(context);
+  context.Settings = location;
+  // Each resolution problem is shown as a warning: the GBK message followed by the path.
+  const MessageReporter report = [](std::string_view gbkMessage, const std::string& path) {
+    CurrentPrompter().Warn(FromGbk(gbkMessage) + FromNativePath(path), ProgramTitle());
+  };
+  context.Paths = ResolvePathsFrom(*context.Settings, report);
+  // The shared copy is kept equal to the context's paths.
+  SharedPathSettings() = context.Paths;
+  // Clearing OpenedFile brings the newly resolved CustomizeFile into use.
+  context.OpenedFile.clear();
+  // A fresh OriginalFileKeeper makes the first save of another file keep that file as it was first
+  // read. For the same file it would put an already edited version over the backup.
+  if (!ShareFileAndBackup(fileBefore, EditDataFileInUse(context))) context.Original = OriginalFileKeeper{};
 }
 
 }  // namespace
@@ -236,14 +283,16 @@
 }
 
 // The steps run in order: read the widgets, settle the list's unsaved changes, write the settings,
-// then resolve the paths and reload. If the changes are not settled, nothing has been written yet.
+// then resolve the paths and reload. If the changes are not settled, no setting has been written
+// yet. When the same edit-data file stays in use, the reload keeps the backup of this run.
 bool GameSettingsWindow::Apply() {
   SettingsValues values;
   values.Automatic = Opt_Auto->isChecked();
   values.GamePath = ToNativePath(tx_Path[0]->text());
   values.CustomizeFile = ToNativePath(tx_Path[1]->text());
   values.EditKaoPath = ToNativePath(tx_Path[2]->text());
-  // The changes belong to the file now open: settled before another one is loaded.
+  // The changes belong to the file now open: settled before another one is loaded. Saving them here
+  // can be the first save of the run, the one that writes the file's backup.
   if (!list_.SettleUnsavedChanges()) return false;
   // With no settings location yet, one is located from the program folder.
   const SettingsLocation before =
@@ -266,19 +315,8 @@
             .arg(FromNativePath(written.BesideProgramError.Reason), Native(written.WrittenTo)),
         windowTitle());
   }
-  // The context follows the file that was actually written. The paths are then resolved from it,
-  // and each resolution problem is shown as a warning: the GBK message followed by the path.
-  context_.Settings = LocationAfterWrite(before, written);
-  const MessageReporter report = [](std::string_view gbkMessage, const std::string& path) {
-    CurrentPrompter().Warn(FromGbk(gbkMessage) + FromNativePath(path), ProgramTitle());
-  };
-  context_.Paths = ResolvePathsFrom(*context_.Settings, report);
-  // The shared copy is kept equal to the context's paths.
-  SharedPathSettings() = context_.Paths;
-  // Clearing OpenedFile makes EditDataFile use the newly resolved CustomizeFile. A fresh
-  // OriginalFileKeeper makes the next first save keep the new file as it was first read.
-  context_.OpenedFile.clear();
-  context_.Original = OriginalFileKeeper{};
+  // The context follows the file that was actually written, and the paths are resolved from it.
+  TakePathsFrom(context_, LocationAfterWrite(before, written));
   list_.ReloadFromFile();
   // Face 0 is redrawn in the editor's picture only when there is an editor and the archive at
   // KaoLPath opens.
